The directory window's tests leave gaps in how the filter box handles the keyboard. Nothing checks Enter in the box while no row is selected, whether no row was clicked or the filter has hidden the clicked one. Nothing checks Up pressed in the box, and Down is checked for the focus but not for the row it selects at once. Esc is tested while it empties the box, but not once the box is empty, when it should close the window from the box and from the list. Please cover these cases, so that a regression in keyboard-only use gets noticed.

The directory window documents a small keyboard contract for its filter box. Enter plays the selected row, or the first shown row when none is selected. Down and Up select the first or the last shown row and move the focus to the list. Esc empties the box, or closes the window when the box is already empty. The tests pin only parts of this, and the missing parts are the ones where the window has to choose a row, or an action, without help from the mouse.

The end of filterFromTheList shows the first gap. After Esc in the box the test checks that the text is empty, that the model has 3 rows and that the window is still visible, and there it stops. A window that swallowed every later Esc would pass. The natural continuation is one more Esc from exactly this state, because the box is now known to be empty, and then a check that the window is hidden. The list shares the rule, so I show the window again, give the list the focus and press Esc there too. I check the row count after the second showing, since closing should only hide the window and keep its rows. The comment above the test says that Esc works on the box, so it has to mention the closing as well.

The second gap is in arrowsInFilteredList. The filter leaves ch-a, ch-c and ch-d, no row is selected, and Down is pressed in the box. The only check directly after it is that the list has the focus. Two more Down presses follow in the list, and with three rows the selection cannot go past row 2. If the press in the box wrongly selected row 1, the next press would reach row 2 and the last one would stay there. The result is the same row 2 that a correct start at row 0 gives, so the mistake goes unnoticed. Comparing selectedRow() with 0 right after the press in the box separates the two cases.

Up in the box belongs beside it. I press it first, while selectedRow() is still -1, and expect row 2 and the focus in the list. Then I return the focus to the box and press Down, which must give row 0 although row 2 is selected at that moment. This order also shows that Down in the box goes to the first shown row and does not step on from the selection. The existing presses then continue from row 0 as before, so the checks after them keep their meaning.

Enter without a selection needs a test of its own. The existing Enter cases probably select a row before the key press, and adding this case to them would mean varying the filter and the expected channel as well. A separate function with two data rows is easier to read. In one row nothing is clicked; in the other ch-a is clicked and then hidden by the filter. Both must arrive at selectedRow() equal to -1 before Enter is pressed.

The choice of filter matters. A filter that leaves one row cannot tell the first shown row from the last one, and a filter that keeps ch-a cannot tell the first shown row from the first row of the whole list. The fixture's speeds are 64 for a, 128 kbps for b and 1000 for c, so typing "1" leaves ch-b and ch-c. Enter must then hand over ch-b. Playing ch-a would mean that the row number was applied to the unfiltered list, and playing ch-c would mean that the wrong end was taken.

I type the filter with key clicks after giving the box the focus, because that is how a user gets there, and because the list then does not hold the focus while its rows change. The test compares the number of playChannel signals, the channel's name and the hidden window. I leave the selection labels out, since whether Enter also updates them is a separate question from which row is played.

Enter with no shown rows at all also stays out. The documented rule speaks of the first shown row and says nothing explicit about an empty result, so a check there would rest on my guess. The cases I add follow from the documented behaviour, so the window itself should need no change.

@@ -769,7 +769,7 @@
 
     // Typing in the list fills the filter box, which narrows the rows; the
     // count follows; Backspace and Esc in the list and Esc in the box work on
-    // the box.
+    // the box. Once the box is empty, Esc in either place closes the window.
     void filterFromTheList()
     {
         auto fresh = newRadio();
@@ -811,6 +811,15 @@
         QCOMPARE(w->edit_filter()->text(), QString());
         QCOMPARE(w->model()->rowCount(), 3);
         QVERIFY(w->isVisible());
+
+        // The box is empty now, so the same key closes the window, here and in the list.
+        QTest::keyClick(w->edit_filter(), Qt::Key_Escape);
+        QVERIFY(w->isHidden());
+        showWindow(w.get());
+        QCOMPARE(w->model()->rowCount(), 3);
+        focusList(w.get());
+        QTest::keyClick(w->db(), Qt::Key_Escape);
+        QVERIFY(w->isHidden());
     }
 
     // A filtered row is played as it is shown, by a double click, by Enter in
@@ -855,6 +864,32 @@
         QCOMPARE(w->info_channel()->text(), QStringLiteral("ch-c"));
     }
 
+    // Enter in the box with no row selected plays the first shown row.
+    void enterWithoutSelection_data()
+    {
+        QTest::addColumn<bool>("clickFirst"); // click ch-a, which the filter then hides
+        QTest::newRow("no row clicked") << false;
+        QTest::newRow("clicked row hidden") << true;
+    }
+    void enterWithoutSelection()
+    {
+        QFETCH(bool, clickFirst);
+        auto w = loadedRadio();
+        QSignalSpy spy(w.get(), &Tform_db::playChannel);
+        if (clickFirst)
+            clickRow(w.get(), 0);
+        w->edit_filter()->setFocus();
+        // Only the speeds of ch-b and ch-c hold a "1", so the first shown row is neither the first
+        // of the whole list nor the only one left.
+        QTest::keyClicks(w->edit_filter(), "1");
+        QCOMPARE(channels(w->model()), QStringList({"ch-b", "ch-c"}));
+        QCOMPARE(w->db()->selectedRow(), -1);
+        QTest::keyClick(w->edit_filter(), Qt::Key_Enter);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<Channel>().name, QStringLiteral("ch-b"));
+        QVERIFY(w->isHidden());
+    }
+
     // Arrows from the box move into the filtered list and along it: "Play
     // Channel" (and Enter) follow, the labels and the web site stay with the
     // row last clicked.
@@ -877,9 +912,17 @@
         QCOMPARE(channels(w->model()), QStringList({"ch-a", "ch-c", "ch-d"}));
         QCOMPARE(w->db()->selectedRow(), -1); // ch-b is no longer shown
 
-        // Down in the box moves the focus into the list. The shown rows are then 0 ch-a, 1 ch-c
-        // and 2 ch-d; two more presses end on row 2 and Up goes back to row 1.
+        // The shown rows are 0 ch-a, 1 ch-c and 2 ch-d. Up in the box selects the last of them and
+        // moves the focus into the list.
+        QTest::keyClick(w->edit_filter(), Qt::Key_Up);
+        QVERIFY(w->db()->hasFocus());
+        QCOMPARE(w->db()->selectedRow(), 2);
+        w->edit_filter()->setFocus();
+
+        // Down in the box selects the first row and moves the focus too; two more presses end on
+        // row 2 and Up goes back to row 1.
         QTest::keyClick(w->edit_filter(), Qt::Key_Down);
+        QCOMPARE(w->db()->selectedRow(), 0);
         QVERIFY(w->db()->hasFocus());
         QTest::keyClick(w->db(), Qt::Key_Down);
         QTest::keyClick(w->db(), Qt::Key_Down);
